The session log lists a command's output in full whenever it has few enough lines, however long those lines are. A tool that writes megabytes without a line feed therefore puts all of it into the log, where it buries the other entries. Please limit how much of one output line the log lists. A shortened line should say how many bytes are left out and must not end in half a UTF-8 character. The stream's heading should say how many lines were cut and point to `--keep-artefacts`. Listings without overlong lines must read exactly as they do today.

The only limit on listed output today is `MAX_LISTED_LINES`, which is 20. It counts lines and says nothing about their length. When `render_stream` reaches the listing branch, it writes the stream's name with a colon, then every piece from `text::split_lines`, each behind two blanks and with nothing shortened. One line of several megabytes passes a limit of 20 lines as easily as one line of ten bytes.

That defeats the purpose of the limit. The log is meant to be read by a person who wants to know what a check ran and how each command ended, and a single huge line makes the notes and commands after it hard to find. Tools that print a whole state space or a serialised document without line feeds are a plausible source of such output. So I want a second limit, in bytes per line, beside the one on the number of lines.

I choose 4096 bytes. Ordinary diagnostics, even with long paths in them, should fit well inside that, so normal logs probably never meet the limit. With 20 lines at most, the listed content of one captured stream then stays at or below 81920 bytes, plus indentation and markers. The comparison is strict: a line of exactly 4096 bytes is listed whole, and only a longer one is cut.

The alternative is to treat a stream with an overlong line like one with too many lines, and give only its line count. I decide against it because the beginning of a long line is often the useful part, and because short lines next to it, such as an error message, would disappear as well. I also leave the captured text alone and cut only while rendering. `CapturedStream::text` then keeps meaning what the program wrote, and any other code that reads it gets what it gets today. The price is that the long text stays in memory until the log is dropped, so this bounds what the log file lists, not what the session holds.

The cut must not split a character. Captured output is UTF-8, and stopping blindly at byte 4096 could leave a lead byte without its continuation bytes, which makes the log file itself invalid. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most four bytes, so three steps back are always enough. I stop there explicitly, so that malformed text consisting only of continuation bytes cannot pull the cut back to the start of the line.

Take a stdout of 5000 `x` characters without a line feed. At present it gives `stdout:` and then an indented line with all 5000 characters. With the limit, the heading becomes `stdout: (1 of 1 lines cut; use --keep-artefacts to dump)`, and the indented line holds 4096 characters followed by ` … (904 more bytes)`. Now take 4095 `a` characters followed by ten `é`, which is 4115 bytes. Byte 4096, counted from zero, is the second byte of the first `é`, so the cut moves back to 4095 and the marker says 20 more bytes.

The heading comes before the lines but has to state how many of them were cut, so I collect the listing in a string of its own first and write the heading afterwards. When no line is cut, the heading is still the name, a colon and a line feed, and the lines below it are the same bytes as before. The hint about the option stands once in the heading, because repeating it on up to 20 lines would be noise. It still has to be checked that `--keep-artefacts` keeps the streams of every kind of command that ends up here.

Tests should pin down a line of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which is cut with one byte reported. They should also cover a multi-byte character across the limit and a stream that mixes short and overlong lines, where the short ones stay intact and the heading counts only the cut ones. The existing expectations on `render_stream` should hold unchanged as long as their lines are within the limit.

@@ -1,6 +1,6 @@
-// Session logs: the text of the "log" file (pure rendering of the recorded notes and commands)
-// and the thin file effects around it, creating the per-model output directory and writing files
-// into it, each replaced whole.
+// Session logs: the text of the "log" file (pure rendering of the recorded notes and commands,
+// overlong lines of output cut) and the thin file effects around it, creating the per-model
+// output directory and writing files into it, each replaced whole.
 #include "log.hpp"
 
 #include <errno.h>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t MAX_LISTED_LINES = 20;
+// The most bytes listed of one line of output: a tool may write megabytes without a line feed,
+// which the limit on the number of lines lets through.
+constexpr std::size_t MAX_LISTED_LINE_BYTES = 4096;
 
 // Lines as split_lines counts them: a last line without a line feed counts, an empty text has
 // none. Counted without splitting, as artefacts may be large.
@@ -34,6 +37,28 @@
 
 std::string ms_text(Duration elapsed) {
     return std::to_string(millis(elapsed));
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of an output line are listed: all of them up to the limit, else the limit or up
+// to three bytes less, so that no UTF-8 character is cut in two.
+std::size_t listed_bytes(std::string_view line) {
+    if (line.size() <= MAX_LISTED_LINE_BYTES) return line.size();
+    std::size_t count = MAX_LISTED_LINE_BYTES;
+    while (count > MAX_LISTED_LINE_BYTES - 3 && is_utf8_continuation(line[count])) --count;
+    return count;
+}
+
+// Appends one line of output, indented; a cut one ends in the number of bytes left out.
+void render_output_line(std::string& out, std::string_view line) {
+    const std::size_t count = listed_bytes(line);
+    out += text::concat({"  ", line.substr(0, count)});
+    if (count < line.size())
+        out += text::concat({" … (", std::to_string(line.size() - count), " more bytes)"});
+    out += "\n";
 }
 
 // Appends the pieces in order: one line of the log is usually made of several.
@@ -192,8 +217,18 @@
     } else if (stream.text->empty()) {
         out += text::concat({name, ": (empty)\n"});
     } else {
-        out += text::concat({name, ":\n"});
-        for (auto line : text::split_lines(*stream.text)) out += text::concat({"  ", line, "\n"});
+        // The heading tells how many lines were cut, so the lines are rendered before it.
+        std::string listing;
+        std::size_t cut = 0;
+        for (auto line : text::split_lines(*stream.text)) {
+            cut += line.size() > MAX_LISTED_LINE_BYTES;
+            render_output_line(listing, line);
+        }
+        out += text::concat({name, ":"});
+        if (cut > 0)
+            out += text::concat({" (", std::to_string(cut), " of ", std::to_string(stream.lines),
+                                 " lines cut; use --keep-artefacts to dump)"});
+        out += text::concat({"\n", listing});
     }
     return out;
 }
